The conversion pipeline tests work with documents of three or four pages, so they never reach a page number with two significant digits. The merger joins page PDFs by file name, so a numbering slip at the tenth page would shuffle a printed application while these tests still passed. We want coverage of a twelve-page document, both as a draft and as a final application. It should show that each page file holds the right page of the document and that the output PDF keeps the document's order. The sorting of page numbers below one hundred should be checked too.

`SetUp` gives `m_document` three pages through a loop with a fixed bound, and the page-file test works with four. Every index in those documents is therefore a single digit. With so few pages, the order by file name and the order of the document agree whether or not the number in the name is padded, so these runs say nothing about what the padding is for.

The padding matters because the merger picks up the page PDFs in name order. If the numbers were written without padding, twelve pages would sort as 0, 1, 10, 11, 2, 3 and so on, and the third page of the application would come out fifth. With three pages the same mistake would give 0, 1, 2, which is correct by accident.

`PageNumbersAndBaseNames` does check `numeroPagina` on its own, with 0 giving "00", 9 giving "09", 10 giving "10", 11 giving "11" and 123 giving "123". Those are spot values, and the property the merger needs is not stated anywhere near them. I want to state it directly: for indices from 1 to 99, the number of the previous page is less than the number of this page when both are compared as strings. For index 10 the comparison is "09" against "10", which holds, while unpadded numbers would compare "9" against "10" and fail.

I stop that loop at 99 deliberately. The table shows that an index above 99 gets three digits, and "100" sorts before "99" as a string, so the property does not hold across that boundary. Whether the real merger is affected there is a separate question about the tools, which still has to be checked, and a test that must pass today cannot settle it. Twelve pages are enough to cross from one significant digit to two.

For the pipeline itself I prefer a variable page count in the fixture to a second fixture or a second copy of the loop. A helper named `fillTo` appends pages until the document holds the requested count, starting from `numDocumentos()`. `SetUp` calls it with 3 and gets the same three texts as now, "Pàgina 1" to "Pàgina 3". A test that needs more calls it with 12 and gets pages 4 to 12 with their numbers continuing, so the text of each page identifies its position.

The expected path in the page-file test also only suits short documents. It has a literal zero before the index, so index 3 gives `Esborrany_A1temp03.xml` but index 10 would give `Esborrany_A1temp010.xml`. A helper that takes the base name and pads the index to a width of two gives `temp03` and `temp10`. I do the padding with `QString::arg` and not with `numeroPagina`, because an expectation built from the function under test would follow that function into any mistake. For the four pages of the existing test the expected paths are the same strings as before.

The new test runs the twelve-page document twice, once with an empty code and once with "TAVEX 77". The two runs have different output names, so their page files have the bases `Esborrany_A1` and `A1`, and both should behave alike. The run log is appended to, so I remove it before each conversion; otherwise the second round would read the converter entry of the first round. `QFile::remove` simply returns false when the log does not exist yet, which is the case in the first round.

Two things need checking in each round, because they can go wrong independently. The output has to be "page 0" to "page 11" on successive lines, which pins the merge order. The converter's recorded pages also have to have the expected path and the expected text. The output lines probably come from the position of each page in the converter's work and not from the page's content, so a page text written to the wrong file might not show there. Looking for "Pàgina 11" in the file numbered 10 closes that hole.

The recorded bytes are base64 of a windows-1252 file, so the à in the page text is the single byte 0xE0. I compare against a `QByteArray` with that byte and include the surrounding `<p>` and `</p>` tags. Without the closing tag, a search for "Pàgina 1" would also succeed in the files of pages 10, 11 and 12, and the check for the first page would be too weak.

I assert the number of tool runs and the number of recorded pages before indexing, as the tests here already do with `ASSERT_EQ`, so a short log fails cleanly instead of reading past the end. Leftover files are checked in each round as well, because twelve pages leave more to clean up than three. The program itself needs no change: `numeroPagina` already pads, so I expect all of these checks to hold as it stands.

@@ -37,6 +37,9 @@
     } numbers[] = {{0, "00"}, {9, "09"}, {10, "10"}, {11, "11"}, {123, "123"}};
     for (const auto &n : numbers)
         EXPECT_EQ(ConversorPDF::numeroPagina(n.index), QLatin1String(n.number));
+    // The merger joins the pages in name order, so the two-digit numbers must sort as the pages do.
+    for (int i = 1; i < 100; ++i)
+        EXPECT_LT(ConversorPDF::numeroPagina(i - 1), ConversorPDF::numeroPagina(i));
 
     // The base drops the folder and everything from the first dot: "Esborrany_x.y.pdf" gives
     // "Esborrany_x"; a name with no dot stays whole.
@@ -183,8 +186,7 @@
             FileIO::writeAtomically(java(QStringLiteral("xml_p_%1_codigo.xvd").arg(QLatin1String(kind))),
                                     QByteArrayLiteral("<pagina>\n<text>#codigoVORIK#</text>\n</pagina>\n"));
         qputenv("FAKE_JAVA_LOG", m_dir.filePath(QStringLiteral("runs.log")).toLocal8Bit());
-        for (int i = 0; i < 3; ++i)
-            m_document.agregarDocumento(QStringLiteral("<vexpag><p>P\u00e0gina %1</p></vexpag>").arg(i + 1));
+        fillTo(3);
     }
 
     // Environment variables belong to the whole process, so each is unset to keep a test's
@@ -199,6 +201,27 @@
     // With no name this gives the converter folder followed by a slash.
     QString java(const QString &name = QString()) const { return m_dir.filePath(QStringLiteral("java/") + name); }
     QString output(const QString &name = QStringLiteral("A1.pdf")) const { return m_dir.filePath(QStringLiteral("PDF/") + name); }
+    // The page file of a 0-based index, its number padded to two digits.
+    QString pageFile(const QString &base, int index) const
+    {
+        return java(QStringLiteral("temporals/%1temp%2.xml").arg(base).arg(index, 2, 10, QLatin1Char('0')));
+    }
+
+    // Appends pages until the document holds `count`; each page's text gives its place, from 1.
+    void fillTo(int count)
+    {
+        for (int i = m_document.numDocumentos(); i < count; ++i)
+            m_document.agregarDocumento(QStringLiteral("<vexpag><p>P\u00e0gina %1</p></vexpag>").arg(i + 1));
+    }
+
+    // What the output holds when `count` pages were joined in document order.
+    static QByteArray joined(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "page " + QByteArray::number(i) + '\n';
+        return text;
+    }
 
     ConversorPDF::Parametros params(const QString &code, const QString &program = QStringLiteral(TAVEX_FAKE_JAVA)) const
     {
@@ -286,12 +309,42 @@
         const QJsonObject page = pages[i].toObject();
         // Pages are written as <base>temp00.xml upward, one per page, in document order.
         EXPECT_EQ(page.value(QStringLiteral("path")).toString(),
-                  java(QStringLiteral("temporals/Esborrany_A1temp0%1.xml").arg(i)));
+                  pageFile(QStringLiteral("Esborrany_A1"), i));
     }
     // The page file gets a windows-1252 declaration and CRLF ends, so the euro sign is the byte
     // 0x80 and the middle dot 0xB7.
     EXPECT_EQ(QByteArray::fromBase64(pages[3].toObject().value(QStringLiteral("bytes")).toString().toLatin1()),
               QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<vexpag><p>\x80 \xB7</p></vexpag>\r\n"));
+}
+
+// From the tenth page on, name order is document order only because the numbers are padded.
+TEST_F(Pipeline, TwelvePagesKeepTheDocumentOrder)
+{
+    fillTo(12);
+    const struct {
+        QString code;
+        QString base;
+    } cases[] = {{QString(), QStringLiteral("Esborrany_A1")}, {QStringLiteral("TAVEX 77"), QStringLiteral("A1")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        // The log is appended to, so each round starts without the runs of the one before.
+        QFile::remove(m_dir.filePath(QStringLiteral("runs.log")));
+        ASSERT_EQ(convert(c.code), QStringLiteral("ok"));
+        EXPECT_EQ(FileIO::readAll(output(c.base + QStringLiteral(".pdf"))), joined(12));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+        const QList<QJsonObject> list = runs();
+        ASSERT_EQ(list.size(), 3);
+        const QJsonArray pages = list.first().value(QStringLiteral("pages")).toArray();
+        ASSERT_EQ(pages.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QJsonObject page = pages[i].toObject();
+            EXPECT_EQ(page.value(QStringLiteral("path")).toString(), pageFile(c.base, i));
+            // The closing tag keeps page 1 from matching pages 10 to 12.
+            const QByteArray text = QByteArray("<p>P\xE0gina ") + QByteArray::number(i + 1) + "</p>";
+            EXPECT_TRUE(QByteArray::fromBase64(page.value(QStringLiteral("bytes")).toString().toLatin1()).contains(text)) << i;
+        }
+    }
 }
 
 TEST_F(Pipeline, ConverterAnswers)
